The test of the Model menu can pass while a command is absent from the menu. It checks that each entry is a known command and that the number of entries is right, so a command entered twice makes up for one that is missing. The menu should be held to exactly the commands it is meant to offer, once each. The check of which commands are enabled compares sums in the same way, and a failure gives only a number. In both checks, a failure should name the commands that are missing or unexpected.

The menu check walks the Model menu and its submenus. For every entry that runs a command it does two things: it tests that the entry's `objectName()` is contained in `known`, and it increments `items`. At the end it compares `items` with `known.size() - 2`. Neither step records which names have been met, and that is the cause of the problem. Membership plus a total is weaker than equality of the two sets of names.

A concrete case shows the gap. The three tables hold 24, 3 and 5 names, so `known.size()` is 32 and the expected total is 30. Suppose the menu is built with `actionModelMD3RotateX` entered twice and `actionModelMD3RotateY` left out. Every entry is still in `known`, `items` is still 30, and the test passes although a user can no longer find the rotation about Y in the menu. That is an easy slip where similar entries are built one after another.

The subtraction of 2 hides a second case. The comment beside it says that the smoothing of each family runs behind the menu's own "Smooth Current Surface", so the two family-specific smoothing actions have no entry. The number 2 does not say which names are excused. If `menuModelSmoothSurface` were replaced in the menu by `actionModelMD3SmoothSurface`, the total would again be 30 and the name would again be known, so the wrong command would stand there unnoticed.

The enabled check has a milder form of the same weakness. `enabledCount` adds 1 for each enabled action of the first two tables and 100 for each skeletal one. With an MD3 model loaded, 27 can only mean that all 27 wanted actions are enabled and no skeletal one is, so the sum does not pass wrongly. The trouble comes when it fails. If `actionModelMD3RotateY` stays disabled, the result is 26 against 27, and if `actionModelMDMMDXScaleBones` is enabled by mistake, the result is 127 against 27. Neither number names the command, and the reader has to know about the weight of 100 to read the second one.

Both checks therefore want the same thing, which is to compare a list of names with an expected list. I put that comparison in one helper, `SameNames`. It works on its own copy of the actual list and takes one occurrence out for each expected name. Expected names that cannot be taken out are missing, and whatever is left over is unexpected. Because `removeOne` takes a single occurrence, a name that stands twice in the menu leaves one copy behind and fails the check. Converting to a set first would lose exactly that.

With this comparison, the example with the doubled rotation gives `actionModelMD3RotateY` as missing and `actionModelMD3RotateX` as unexpected. The example with the swapped smoothing entry gives `menuModelSmoothSurface` as missing and `actionModelMD3SmoothSurface` as unexpected. In the enabled check, the skeletal mistake yields `actionModelMDMMDXScaleBones` as unexpected with nothing missing.

I considered sorting both lists and using `EXPECT_EQ` on them. That would be just as strict, but on failure it would print two lists of about thirty names and leave the reader to find the difference. I also considered one expectation per name inside the lambda. The enabled check runs the same lambda at several stages, though, and such failures would all point to a line inside the lambda. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the stage that went wrong: before any load, after a load, after Clear, or after the failed load.

The expected lists come from the tables through a small function, `Names`, which joins the tables it is given. The enabled check uses it for the list of everything it looks at and for the list that an MD3 model should enable, and the menu check uses it for `known`. The skeletal table has to stay in the first of these lists. Without it, a skeletal action enabled beside an MD3 model would never be looked at, and the protection that the weight of 100 gives today would be lost.

For the menu, I start from `known` and take out the two smoothing actions by name. This turns the bare 2 into a statement about which commands have no entry. The expectation rests on what the present comment says and on the total of 30 that the present check demands. Thirty known entries without those two, each standing once, is the arrangement that the comment describes, so the stricter check should hold for the program as it is.

I keep the `known.contains` expectation inside the walk, although the final comparison would also catch a stranger. It prints the entry's visible text, and that matters for an action without an object name. Such an action would appear in the unexpected list only as an empty string, whereas the text says which entry is meant. Separators and the entries that open submenus stay out of the collection, just as they are not counted now.

Two edge cases deserve a thought. Before a load and after Clear the expected list is empty, so any enabled action is left over and reported. The order of entries does not matter to the comparison, which is right here, because the present check does not pin the order either and a rearranged menu is not a fault. An action that does not exist at all is still looked up through `Action`, which reports its name and returns null, so that case behaves as it does now.

These are tests themselves, so nothing further has to pin them down. A useful trial is to enter one command twice in place of another in a local build and see both names in the message. The comments need care as well. The opening comment of the file promises only that no action outside the tables is shown, and the comment on the walk speaks of counting, so both have to describe the comparison by name.

@@ -2,8 +2,9 @@
  * Checks the Model menu's actions against three name tables: commands only for MD3 models,
  * commands for both model families, and commands only for skeletal models. The tests cover when
  * these actions are enabled, some captions and shortcuts, which submenu holds the frame commands,
- * and that the Model menu shows no action outside the tables. A last test checks that a shortcut
- * key reaches its command in a shown, active window.
+ * and that the Model menu shows the tables' actions once each, the two behind its smoothing entry
+ * aside, and no others. A last test checks that a shortcut key reaches its command in a shown,
+ * active window.
  */
 #include <QMenu>
 
@@ -31,31 +32,53 @@
     "actionModelMDMMDXframesToMD3", "actionModelMDMMDXRenameBones", "actionModelMDMMDXScaleBones",
     "actionModelMDMMDXSmoothSurface", "actionModelMDMMDXCalculateLOD"};
 
+// The names of the given tables in one list.
+template <typename... Tables>
+QStringList Names(const Tables&... tables) {
+    QStringList names;
+    auto add = [&names](const auto& table) {
+        for (const char* name : table)
+            names << name;
+    };
+    (add(tables), ...);
+    return names;
+}
+
+// Whether `actual` holds the names of `expected`, each as often as there, in any order. A failure
+// lists the names that are missing and those that are too many.
+::testing::AssertionResult SameNames(QStringList actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& name : expected) {
+        // Takes out one occurrence, so a name that stands twice is left over once.
+        if (!actual.removeOne(name)) missing << name;
+    }
+    if (missing.isEmpty() && actual.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: [" << missing.join(", ").toStdString() << "], unexpected: ["
+           << actual.join(", ").toStdString() << "]";
+}
+
 TEST_F(EditCommandMenus, EnabledOnlyWhileAnMD3ModelIsLoaded) {
-    // Each skeletal action counts 100, so even one of them enabled lifts the sum past the 27 of
-    // the other two tables and cannot hide among them.
-    auto enabledCount = [this] {
-        int n = 0;
-        for (const char* name : kMD3Only)
-            n += Action(name)->isEnabled() ? 1 : 0;
-        for (const char* name : kBothFamilies)
-            n += Action(name)->isEnabled() ? 1 : 0;
-        for (const char* name : kSkeletalOnly)
-            n += Action(name)->isEnabled() ? 100 : 0;
-        return n;
+    // Looks at the skeletal actions too, so that one enabled beside an MD3 model is unexpected.
+    const QStringList tables = Names(kMD3Only, kBothFamilies, kSkeletalOnly);
+    auto enabledNames = [&] {
+        QStringList names;
+        for (const QString& name : tables) {
+            if (Action(name.toUtf8().constData())->isEnabled()) names << name;
+        }
+        return names;
     };
-    // 24 MD3-only names plus 3 shared ones give 27.
-    const int all = static_cast<int>(std::size(kMD3Only) + std::size(kBothFamilies));
-    EXPECT_EQ(enabledCount(), 0);
+    const QStringList all = Names(kMD3Only, kBothFamilies);
+    EXPECT_TRUE(SameNames(enabledNames(), QStringList()));
     LoadModel({.frames = 2, .tags = 1});
-    EXPECT_EQ(enabledCount(), all);
+    EXPECT_TRUE(SameNames(enabledNames(), all));
     Run("actionModelClear");
-    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_TRUE(SameNames(enabledNames(), QStringList()));
     LoadModel({.frames = 2, .tags = 1});
     // A file that fails to load keeps the model, and so its commands.
     testing_support::WriteBytes(dir_.File("bad.md3"), std::vector<std::uint8_t>(64, 1));
     window_->LoadMD3FromFile(QString::fromStdString(dir_.File("bad.md3")));
-    EXPECT_EQ(enabledCount(), all);
+    EXPECT_TRUE(SameNames(enabledNames(), all));
 }
 
 TEST_F(EditCommandMenus, CaptionsShortcutsAndPlaces) {
@@ -71,16 +94,10 @@
     EXPECT_TRUE(animation->actions().contains(Action("actionFileAddframesequence")));
     EXPECT_TRUE(animation->actions().contains(Action("actionModelDeleteframe")));
     // The Model menu offers the commands above and nothing else.
-    QStringList known;
-    for (const char* name : kMD3Only)
-        known << name;
-    for (const char* name : kBothFamilies)
-        known << name;
-    for (const char* name : kSkeletalOnly)
-        known << name;
-    int items = 0;
+    const QStringList known = Names(kMD3Only, kBothFamilies, kSkeletalOnly);
+    QStringList shown;
     // Walks the submenus recursively. Separators and the entries that open submenus are not
-    // counted, only the actions that run commands.
+    // collected, only the actions that run commands.
     std::function<void(QMenu*)> check = [&](QMenu* menu) {
         for (QAction* item : menu->actions()) {
             if (item->isSeparator()) continue;
@@ -88,13 +105,17 @@
                 check(item->menu());
                 continue;
             }
-            ++items;
+            shown << item->objectName();
             EXPECT_TRUE(known.contains(item->objectName())) << item->text().toStdString();
         }
     };
     check(Child<QMenu>("menuModel"));
-    // The smoothing of each family runs behind the menu's own "Smooth Current Surface".
-    EXPECT_EQ(items, known.size() - 2);
+    // The smoothing of each family runs behind the menu's own "Smooth Current Surface", so these
+    // two have no entry; every other command has one.
+    QStringList expected = known;
+    expected.removeOne(QString("actionModelMD3SmoothSurface"));
+    expected.removeOne(QString("actionModelMDMMDXSmoothSurface"));
+    EXPECT_TRUE(SameNames(shown, expected));
 }
 
 TEST_F(EditCommandMenus, ShortcutsReachTheCommands) {
